When a formula or chart asks a field-provider plug-in for older records and the plug-in accepts, the program still answers that nothing is pending for that cell. Callers therefore cannot tell "still loading" from "nothing was asked", and may ask again for the same history.

A plug-in's cell should report a pending request from its acceptance until the cell's record range changes. A request that brings no change must stop counting after a reasonable time. Taking the cell up anew, dropping it or stopping the provider also ends it. What the plug-in answers to the request must reach the caller unchanged.

CPluginFieldProvider passes RequestRange straight to the plug-in's table and returns whatever number comes back, or 0 when the table has no such entry. Nothing about the request is kept. The provider interface also has IsRequestPending, whose default answer is false, and this class leaves that default in place. So a plug-in's cell says "not pending" even in the moment after the plug-in has agreed to load older records.

That matters because loading history is usually asynchronous. A caller that scrolls back, or a formula that needs more bars, gets a non-zero answer and then has to wait. If it asks in the meantime whether something is on its way, false is the wrong answer, and the natural reaction is to ask for the same records again. I still have to check which callers read IsRequestPending, but the contract of the interface is clear enough to honour it here.

The operations a plug-in supplies probably include no entry for this question, and the plug-in boundary is not something I want to widen for it. The host already sees everything it needs: it knows when a request was accepted, and it can read the cell's record range through GetRange. So the wrapper can answer by itself, and existing plug-ins gain the behaviour without being rebuilt.

The first design that suggests itself is to clear the pending state when the plug-in notifies the host of new data. I decide against it because a notification only says that the subscription's value changed. A cell that receives live updates would notify within moments, and the request would appear finished although no older record had arrived. Comparing record ranges is closer to the actual question, which is whether the history has grown.

RequestRange therefore reads the cell's range before it calls the plug-in, and stores that range when the answer is non-zero. IsRequestPending reads the range again and reports true while it equals the stored one. The order is important: a plug-in that loads synchronously changes its range before RequestRange returns, and because the stored range was read earlier, the next question already gets false. Reading the range after the call would leave such a request pending with no change to come.

Take a cell whose records run from -99 to 0, and a call RequestRange(cell, field, -299, -100) that the plug-in answers with 1. Under the present lines the caller gets 1, and IsRequestPending gives false from then on. Under the new lines the caller still gets 1, the stored range is -99 to 0, and IsRequestPending gives true. Once the plug-in reports -299 to 0, the ranges differ, the request is dropped and the answer is false.

Both ends of the range have to be compared. A plug-in that numbers its records from 0 may go from 0 to 99 to 0 to 299 when it puts older records in front, so only the last number moves. The cost is that a newly appended bar also changes the range and ends the pending state early. In that case the caller gets the answer it gets today, so I accept it.

When the plug-in answers 0, the new code records nothing. With no earlier request for the cell, IsRequestPending stays false, exactly as now. If an earlier request was accepted and is still waiting, a later 0 leaves it in place, because refusing one range does not say that the other has arrived. A second accepted request replaces the first, with a fresh range and a fresh time limit.

A cell may also have no records at all when the request is made. GetRange then returns false and does not touch its outputs, so the helper RangeOf returns the default range, 0 to -1, which is empty. The request remains pending until the plug-in can report a real range. A cell holding the single record 0 gives 0 to 0, which differs from the empty range, so a first record is recognised as a change.

A time limit is necessary. A plug-in may accept a request and then find that there is nothing older, or lose its connection, and the range would never change. A caller that waits for false before asking again would be stuck for the rest of the session. I use thirty seconds on steady_clock: long enough for a slow source, short enough that a retry remains possible, and unaffected by changes to the system clock. The number is a judgement, so it gets a named constant.

The remembered requests are keyed by the cell's address, so they must not outlive the cell's service. Unsubscribe drops the entry, and Subscribe drops one as well, which covers a new cell at an address that had an entry left from reads made before it was ever taken up. Shutdown clears all of them, since a stopped plug-in is not going to deliver what it accepted earlier. Subscribe drops the entry before it takes m_cellsLock, so the two locks are never nested there.

The map gets its own mutex instead of sharing m_cellsLock. Subscribe holds m_cellsLock while it calls into the plug-in, and a simple status question should not have to wait for that. The new lock is held only for map operations and never during a call to the plug-in. This is why IsRequestPending copies the entry, releases the lock and only then reads the range. Another thread could store a newer request in that gap, so the entry is erased only if its deadline is still the one that was copied.

The observable differences are small. RequestRange returns the same number as before, but the plug-in now sees a GetRange call just before each request, and another whenever a waiting cell is asked about its state within the time limit. These are the same reads that the provider already forwards for formulas, so a plug-in should cope with them. The class comment says that every operation goes to the plug-in's table, which is no longer quite true, so it has to name the exception.

A test should use a plug-in whose range it can control. It should pin down false before any request, true after an accepted one, false after a refused one, and false once either end of the range has moved. It should also cover a plug-in that loads inside RequestRange, a cell that starts without records, and a cell that is unsubscribed and subscribed again while a request is waiting. Finally, it should check that the plug-in's return value comes through unchanged. The expiry depends on the real clock, so testing it directly would take the full thirty seconds, and I would leave that to review.

@@ -10,14 +10,36 @@
 #include "marketdata/formula_market_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// How long an accepted request for older records counts as pending when the cell's records do
+// not change: a plug-in may accept one and never deliver.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// The records a cell has, first to last; empty (last before first) when it has none.
+struct RecordRange {
+    long first = 0;
+    long last = -1;
+    bool operator==(const RecordRange&) const = default;
+};
+
+// A request for older records the plug-in accepted: pending while the cell's records are still
+// those it had before, until the deadline.
+struct OlderRecordsRequest {
+    CProviderColumn* field = nullptr;
+    RecordRange before;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // A field-provider plug-in's provider as one of the program's column providers: every operation
-// goes to the plug-in's table; the provider itself stays the plug-in's (freed by DFPDestroy).
+// goes to the plug-in's table but IsRequestPending, which is answered here from the cell's last
+// accepted request; the provider itself stays the plug-in's (freed by DFPDestroy).
 class CPluginFieldProvider final : public CColumnProvider {
 public:
     CPluginFieldProvider(std::shared_ptr<CDFPPlugin> wrapper, TqFieldProvider* provider)
@@ -48,6 +70,9 @@
         if (!m_shutDown && Ops() && Ops()->Shutdown)
             Ops()->Shutdown(m_provider);
         m_shutDown = true;
+        // A stopped plug-in delivers nothing more.
+        std::lock_guard lock(m_requestsLock);
+        m_requests.clear();
     }
     void OnMainWindowDestroy() override
     {
@@ -71,6 +96,7 @@
     bool Subscribe(CServerDataSubscription* cell, CProviderColumn* column, const std::string& symbol,
                    int barCount) override
     {
+        ForgetRequest(cell);   // a cell is taken up with no request pending
         std::lock_guard lock(m_cellsLock);
         m_cells.push_back(cell);
         return Ops() && Ops()->Subscribe &&
@@ -82,6 +108,7 @@
             std::lock_guard lock(m_cellsLock);
             std::erase(m_cells, cell);
         }
+        ForgetRequest(cell);
         if (Ops() && Ops()->Unsubscribe)
             Ops()->Unsubscribe(m_provider, cell);
     }
@@ -112,7 +139,39 @@
     }
     int RequestRange(CServerDataSubscription* cell, CProviderColumn* field, int from, int to) override
     {
-        return Ops() && Ops()->RequestRange ? Ops()->RequestRange(m_provider, cell, Id(field), from, to) : 0;
+        if (!Ops() || !Ops()->RequestRange)
+            return 0;
+        // Read before the plug-in is asked: it may load the records before it returns.
+        const RecordRange before = RangeOf(cell, field);
+        const int answer = Ops()->RequestRange(m_provider, cell, Id(field), from, to);
+        if (answer != 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+            std::lock_guard lock(m_requestsLock);
+            m_requests.insert_or_assign(cell, OlderRecordsRequest{field, before, deadline});
+        }
+        return answer;
+    }
+    // True from an accepted RequestRange until the cell's records change or the limit passes.
+    bool IsRequestPending(CServerDataSubscription* cell) override
+    {
+        OlderRecordsRequest request;
+        {
+            std::lock_guard lock(m_requestsLock);
+            const auto it = m_requests.find(cell);
+            if (it == m_requests.end())
+                return false;
+            request = it->second;
+        }
+        // The plug-in is asked for the cell's records with the lock released.
+        if (std::chrono::steady_clock::now() < request.deadline &&
+            RangeOf(cell, request.field) == request.before)
+            return true;
+        // Answered or given up; a newer request made meanwhile stays.
+        std::lock_guard lock(m_requestsLock);
+        const auto it = m_requests.find(cell);
+        if (it != m_requests.end() && it->second.deadline == request.deadline)
+            m_requests.erase(it);
+        return false;
     }
 
     // Stopped, its cells unsubscribed, then destroyed through its own library (still loaded).
@@ -148,11 +207,26 @@
 private:
     static int32_t Id(CProviderColumn* field) { return field ? field->m_id : 0; }
 
+    RecordRange RangeOf(CServerDataSubscription* cell, CProviderColumn* field)
+    {
+        RecordRange range;
+        GetRange(cell, field, &range.first, &range.last);   // leaves it empty when it fails
+        return range;
+    }
+    void ForgetRequest(CServerDataSubscription* cell)
+    {
+        std::lock_guard lock(m_requestsLock);
+        m_requests.erase(cell);
+    }
+
     std::shared_ptr<CDFPPlugin> m_wrapper;
     TqFieldProvider* m_provider;
     bool m_shutDown = false;
     std::mutex m_cellsLock;
     std::vector<CServerDataSubscription*> m_cells;
+    // Guards m_requests alone; never held while the plug-in is called.
+    std::mutex m_requestsLock;
+    std::unordered_map<CServerDataSubscription*, OlderRecordsRequest> m_requests;
 };
 
 // The providers this host started, each owning its provider; the column-provider list names them.
